The parameterized level-stream cases are decoded only with the read boundaries written into each case. The two tests that select several detectors hand the decoder whole points in a single read. The link cuts the stream wherever it likes, so a mistake at some other cut, inside a word, inside the end marker or between the words of one point, could go unnoticed.

The cases, the detector-subset points and the blanked-detector stream should also be checked with their bytes arriving in reads of other sizes, and should yield the same points. The existing expectations must stay as strict.

The parameterized test appends each read of a case to a buffer, calls `Decode` after each one, and gathers the points. The reads are exactly those the case lists, so a case exercises only the boundaries that its author thought of. A case written as a single read therefore tells me about the levels and the end, but nothing about what happens when the same bytes arrive in pieces.

The two tests with more than one detector have the same gap in a sharper form. The subset test cuts its buffer to `decoder.PointBytes()` bytes and decodes it with one call. The blanked-detector test also looks at the result of one call. A point that is several words long is the thing most likely to be torn apart by a serial link, and neither test tears it.

What I want to pin down is a property rather than a few more examples: the points depend on the bytes and not on how they were cut. The decoder's interface promises this, since it never returns a partial point and lets a trailing start of the marker wait for the next bytes. Writing extra hand-split cases would only move the problem, because each one again fixes a single boundary.

So I reuse the streams that already exist. `Recut` joins the reads of a case and cuts them into reads of a given size, and `RunReads` does what the loop in the parameterized test does now. That loop moves into the helper because the existing test, the new one and the two detector tests all need it. The comment about overwriting the result moves with it, as the overwriting is still what checks that an end persists.

The existing test keeps its expectations. It still compares indexes, peaks, the finished flag, the end and the remaining buffer with the values in the case. Only the source of those values changes, from local variables to the fields of a `StreamRun`. I do not replace the original reads by the recut ones, because the expected finished flag and remaining bytes are written for the reads as listed.

For the new test I choose read sizes of 1, 2, 3 and 4 bytes. The parameterized rows select one detector, so a point is one 16-bit word. Sizes 1 and 3 put boundaries inside words, while 2 and 4 fall between the words of a stream that has only levels. All four are shorter than the seven-byte marker, so the marker never arrives in one read.

Take a stream of the level 100 followed by the marker, nine bytes in all. In a single read, one call returns the point and the finished flag. With four-byte reads, the first call sees `64 00` and the letters `SF`: it has to return the point and hold the two letters back. The second call leaves six marker letters waiting, and the third completes the marker. The sum must be the same one point, and the last result must be finished.

Two expectations cannot be carried over blindly. The first is the finished flag when a range ends on a fault before its marker. In one read the decoder can report both the fault and the marker. With single bytes the fault is reached first, and after an end nothing more is decoded, so the marker is not looked for any more. I therefore compare `sweepFinished` only where the expected end is `RangeEnd::None`, and compare the end itself for every case.

The second is the content of the buffer after a marker. When the marker and the bytes behind it come together, they are cut away together. When those bytes come in later reads, the sweep has already finished and they are simply appended to the buffer. Comparing `left` is meaningful only for cases that do not expect a finished sweep, so I restrict it to them. For those cases it also covers ranges that end early, because the point that ended the range and what follows it stay in the buffer whatever the cut.

Comparing only index and level would be too weak for the split runs. The previous levels and the segment ends come from state that the decoder carries between calls, and recutting the reads puts more calls between two points. `ExpectSamePoints` therefore compares every field of `DecodedPoint`. It starts with `ASSERT_EQ` on the number of points, so a missing point stops the comparison before an index runs out of bounds, and a trace names the point that differs.

The reference for the points is the run over the listed reads. That run is checked against the literal indexes and peaks by the existing test on the same parameter, so a decoder that is wrong in the same way for every cut still fails there. The new test only has to show that the cuts agree, and a trace with the read size tells which one does not.

In the subset test I keep the bytes of the point in a constant, because `Decode` empties the buffer. After the present checks I decode the same bytes in reads of 1 and 3 bytes. For a point of 111 and 222 the bytes are `6F 00 DE 00`. Today one call receives all four. With three-byte reads the first call has `6F 00 DE`, which is no whole point, and the second call must return both levels in the slots that the single call gave them.

The blanked stream `-3000, -2000, -1000, 0` is eight bytes, two points of four. In reads of three bytes, the first read ends in the middle of the blanked -2000, so no point can be returned yet. After six bytes the first point is complete, and after eight the second. The second point must again hold -1000 in slot 0 and `NoLevel` as its previous blanked level. A decoder that dropped the blanked word too early would shift the levels here, and the comparison would show it.

Nothing outside these tests has to change, since the helpers sit in the anonymous part of the test and use only the decoder's public interface and ordinary `QByteArray` and GoogleTest calls. The summary at the top of the file gets a mention of the other read sizes, so that it still says what the tests cover. The extra work is a few more short decodes for each case, which should hardly matter for the time the tests take.

@@ -3,9 +3,9 @@
  * LevelStreamRow fixes the grid, the detectors and the array size; each read is appended to a
  * buffer, and Decode takes whole points off its front and leaves what it cannot use yet. The
  * decoder carries its position, the last levels and the reason for ending from call to call, so
- * one decoder serves one range. The tests cover split reads, the end marker, the ways a range can
- * end, table-driven frequencies and random bytes, and finish with a real exchange over the
- * emulator link.
+ * one decoder serves one range. The tests cover split reads, the same bytes under other read
+ * sizes, the end marker, the ways a range can end, table-driven frequencies and random bytes, and
+ * finish with a real exchange over the emulator link.
  */
 #include "sweep/run/level_stream.h"
 
@@ -71,6 +71,58 @@
     for (double f : freqs)
         row.table.Voci[i++].Frequenza = f;
     return row;
+}
+
+/// What one decoder made of a list of reads.
+struct StreamRun {
+    /// The points of all reads, in stream order.
+    std::vector<DecodedPoint> points;
+    /// The result of the last read alone.
+    sweep::LevelStreamResult last;
+    /// The bytes still in the buffer after the last read.
+    QByteArray left;
+};
+
+/// Appends each read to the buffer and decodes it, as the pass's wait loop does.
+StreamRun RunReads(const LevelStreamRow& row, const std::vector<QByteArray>& reads) {
+    LevelStreamDecoder decoder(row);
+    StreamRun run;
+    for (const QByteArray& read : reads) {
+        run.left += read;
+        // Overwriting the result also checks that an end persists: in the case with 7 as a second
+        // read, PastStop arises in the first call and must be reported again by the second.
+        run.last = decoder.Decode(run.left);
+        run.points.insert(run.points.end(), run.last.points.begin(), run.last.points.end());
+    }
+    return run;
+}
+
+/// The bytes of `reads` cut anew into reads of `size` bytes; the last one may be shorter.
+std::vector<QByteArray> Recut(const std::vector<QByteArray>& reads, int size) {
+    QByteArray bytes;
+    for (const QByteArray& read : reads)
+        bytes += read;
+    std::vector<QByteArray> cut;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        cut.push_back(bytes.mid(at, size));
+    return cut;
+}
+
+/// Compares every field, so that what the decoder carries from call to call is checked too.
+void ExpectSamePoints(const std::vector<DecodedPoint>& points,
+                      const std::vector<DecodedPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].index, expected[i].index);
+        EXPECT_EQ(points[i].firstUnwritten, expected[i].firstUnwritten);
+        EXPECT_DOUBLE_EQ(points[i].freqMHz, expected[i].freqMHz);
+        EXPECT_EQ(points[i].levels, expected[i].levels);
+        EXPECT_EQ(points[i].previous, expected[i].previous);
+        EXPECT_EQ(points[i].hasSegment, expected[i].hasSegment);
+        EXPECT_DOUBLE_EQ(points[i].segmentFromMHz, expected[i].segmentFromMHz);
+        EXPECT_DOUBLE_EQ(points[i].segmentToMHz, expected[i].segmentToMHz);
+    }
 }
 
 // The expected end and finished flag are those of the last read alone, while indexes and peaks are
@@ -95,32 +147,44 @@
 
 class LevelStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
-// Each read is appended to the buffer and decoded, as the pass's wait loop does.
+// The reads are those the case lists.
 TEST_P(LevelStreamCases, DecodesWholePointsAndEnds) {
     const StreamCase& c = GetParam();
-    LevelStreamDecoder decoder(c.row);
-    QByteArray buffer;
-    std::vector<DecodedPoint> points;
-    sweep::LevelStreamResult last;
-    for (const QByteArray& read : c.reads) {
-        buffer += read;
-        // Overwriting the result also checks that an end persists: in the case with 7 as a second
-        // read, PastStop arises in the first call and must be reported again by the second.
-        last = decoder.Decode(buffer);
-        points.insert(points.end(), last.points.begin(), last.points.end());
-    }
+    const StreamRun run = RunReads(c.row, c.reads);
     std::vector<int32_t> indexes;
     std::vector<int> peaks;
-    for (const DecodedPoint& p : points) {
+    for (const DecodedPoint& p : run.points) {
         indexes.push_back(p.index);
         // Slot 0 is the one detector these rows select, so its level is the whole point.
         peaks.push_back(p.levels[0]);
     }
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(peaks, c.peaks);
-    EXPECT_EQ(last.sweepFinished, c.finished);
-    EXPECT_EQ(last.end, c.end);
-    EXPECT_EQ(buffer, c.left);
+    EXPECT_EQ(run.last.sweepFinished, c.finished);
+    EXPECT_EQ(run.last.end, c.end);
+    EXPECT_EQ(run.left, c.left);
+}
+
+// Where the link cuts the stream changes neither the points nor the end of the range.
+TEST_P(LevelStreamCases, OtherReadSizesGiveTheSamePoints) {
+    const StreamCase& c = GetParam();
+    const StreamRun listed = RunReads(c.row, c.reads);
+    // Sizes 1 and 3 cut inside words, and every size here cuts the seven-byte marker.
+    for (int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        const StreamRun run = RunReads(c.row, Recut(c.reads, size));
+        ExpectSamePoints(run.points, listed.points);
+        EXPECT_EQ(run.last.end, c.end);
+        // A range that has ended looks for no marker in later reads, so a fault and the marker
+        // behind it are reported together only when they arrive together.
+        if (c.end == RangeEnd::None) {
+            EXPECT_EQ(run.last.sweepFinished, c.finished);
+        }
+        // What follows the marker is cut only when it arrives with it.
+        if (!c.finished) {
+            EXPECT_EQ(run.left, c.left);
+        }
+    }
 }
 
 // Seven bytes without any framing, each of which could also be level data. The decoder therefore
@@ -370,11 +434,16 @@
         EXPECT_EQ(decoder.PointBytes(), 2 * int(s.detectors.size()));
         // Cut to exactly one point, so an empty buffer afterwards shows that PointBytes and the
         // bytes taken by Decode agree.
-        QByteArray buffer = Words({111, 222, 333, 444, 555, 666}).left(decoder.PointBytes());
+        const QByteArray point = Words({111, 222, 333, 444, 555, 666}).left(decoder.PointBytes());
+        QByteArray buffer = point;
         const auto result = decoder.Decode(buffer);
         ASSERT_EQ(result.points.size(), 1u);
         EXPECT_EQ(result.points[0].levels, s.expected);
         EXPECT_TRUE(buffer.isEmpty());
+        // A point of several words must come out the same when reads tear it apart. With 3 bytes a
+        // read, the first cut falls inside the second word.
+        for (int size : {1, 3})
+            ExpectSamePoints(RunReads(row, Recut({point}, size)).points, result.points);
     }
 }
 
@@ -394,6 +463,11 @@
     // The blanked level is also missing from the previous levels, so no segment can start from the
     // -2000 received for the first point.
     EXPECT_EQ(result.points[1].previous[1], NoLevel);
+    // In reads of 3 bytes the first one ends inside the blanked -2000, which must still be consumed
+    // as a whole word.
+    const StreamRun torn = RunReads(row, Recut({Words({-3000, -2000, -1000, 0})}, 3));
+    ExpectSamePoints(torn.points, result.points);
+    EXPECT_TRUE(torn.left.isEmpty());
 }
 
 TEST(LevelStream, FrequenciesSegmentsAndSkippedGrid) {
